The window-shape test in the look suite can pass without checking what it promises. A board without its level name skips the name check silently, and only Pause is compared with the name although the comment speaks of the bar's icons. The name and the icon are measured without their scale or the readable text floor. Buttons meant to be excused on a later page of one screen are excused on any screen, and a missing Pause ends the whole sweep. The test should fail where a board layout is wrong, and keep going.

The sweep visits each screen at four window shapes and checks two things: that the buttons lie inside the view, and that the level name keeps clear of the icon bar. The second check sits behind `if (GameObject* name = h.find("LevelName"))`. That condition is reasonable for a screen without a level name, but it treats a board that has lost its name in exactly the same way. `find` returns only active objects, so a renamed or switched-off `LevelName` makes the block disappear and the test stays green.

The two screens where this matters are "GamePlay" and "DotInfinity", because those are the boards. `Scene` already holds both names, so I can ask for the level name there and still let the other screens go without one. If another screen does show a `LevelName`, it is still checked as it is today. I do not want to demand the name everywhere, since a screen such as "Credits" has no reason to carry it.

The comment above the test says the name keeps clear of the bar's icons, in the plural, yet the block looks up `Pause` and nothing else. An icon beside Pause with a taller box could reach into the name unnoticed. The simplest definition of the bar that needs no list of names is the row Pause stands in: every object tagged `Tags::BUTTON` whose world y equals that of Pause within 1e-3. I prefer this to spelling out icon names, because such a list would have to follow each change of the bar.

That row only covers Pause itself if Pause carries the button tag. The object dispatch works on that tag and `Name` counts Pause among the buttons, so requiring the tag is a fair expectation. It also means that the sweep over buttons has at least Pause to measure on each board, so I assert the tag before walking the row.

Next come the measurements. The present block takes half of `fontSize` for the text and half of the box collider's `size.y` for Pause. Both are local sizes. The button loop just above multiplies `rectSize` by `lossyScale`, so the same test already treats scale as part of an object's extent in one place and ignores it in the other. An icon with a box 0.8 high at scale 1.25 reaches 0.5 below its centre, but the present block counts 0.4.

The text has a second subtlety. `TextRenderer` never draws a line below `kMinReadablePixels`, which is 13, and the floor applies before the scale. At 1100 by 500 the camera shows the full play-area height of 10 units, so one unit is 50 pixels. A text with a `fontSize` of 0.22 would be 11 pixels high there and is lifted to 13, which is 0.26 units. The present block takes 0.11 as its half height, while the drawn half is 0.13.

I considered calling `pixelSize` for this. It returns an int, so its result carries a whole-pixel step that has to be converted back to world units, and the conversion would blur a comparison made in floats. Taking the larger of `fontSize` and the floor in units, then multiplying by the scale, states the same documented rule without the rounding. For a text at scale 1 whose `fontSize` is above the floor, the value is exactly the `fontSize` used today.

I keep the order of the subtraction as well: the centre distance, minus the text's half height, minus the icon's half height, compared with zero. For Pause at scale 1 and a name above the floor, this is the same arithmetic as before, so a layout that only just fits does not start to fail because of a different rounding. At a scale other than 1 the result follows the size on screen, in either direction.

An icon's height comes from its `BoxCollider2D` where it has one, as it does for Pause now. Another button in the row may use a different collider, so in that case I fall back to `rectSize.y`, which is the measure the button loop already relies on. Leaving such an icon out would bring back the silent skipping that I want to remove.

The exemption for later pages has a similar hole. `onLaterPage` walks up the parents and accepts a name starting with `Name::PFB_RATE_LEVEL_SELECT` or equal to "More", whatever screen is shown. Its own comment ties the first to "World" and the second to the dot studio. Suppose "MainMenu" gains a panel called "More" with a button at x = 3 that is 2.4 wide. At 540 by 960 half the column is 2.8125 and the button reaches 4.2, but the present loop skips it. With the screen name as a second argument, the button is measured and fails.

On "World" the rate card is still excused, and so is the "More" page on "DotStudio", so the two documented cases behave as they do now. Passing the screen in is better than reading it from the runtime inside the helper, because the loop already has the name at hand and the dependency stays plain in the call.

The last weakness is how a failure spreads. `ASSERT_NE(pause, nullptr)` stands directly in the test body, so one board without Pause returns from the whole test, and the remaining screens and window shapes are never visited. The same assertion in a separate function returns only from that function. The `SCOPED_TRACE` in the caller still names the screen and the window size, so the message loses nothing.

In that function a fatal assertion is right for the name, its text component, Pause and its tag, because each later step reads them. The clearance itself is an `EXPECT_GE` per icon, with the icon's name in the message, so two icons that collide with the name are both reported. Two small includes belong here too: the file uses `std::max` and `std::pair`, and the new measurement relies on `std::max` again, so `<algorithm>` and `<utility>` should be named directly.

What the test should pin down is therefore this: a board shows its level name and a tappable Pause, each icon in Pause's row ends above the drawn name, and a button is excused only on the screen whose later page holds it. I expect the present screens to satisfy all of it, since the bar's icons are probably built alike and at scale 1. That expectation still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 // the view at every window shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "art/art.h"
 #include "progress/pref.h"
@@ -27,6 +29,21 @@
 
 // Contrast as a greyscale screen shows it.
 float greyRatio(Color a, Color b) { return contrast::ratio(contrast::greyscale(a), contrast::greyscale(b)); }
+
+// The line height a text is drawn with, in world units: on a small window the
+// readable floor lifts a small text, and the scale applies after that.
+float drawnLineHeight(const engine::TextRenderer& text, const engine::Camera& cam) {
+    const float unscaled = std::max(text.fontSize, engine::TextRenderer::kMinReadablePixels / cam.pixelsPerUnit());
+    return unscaled * std::abs(text.transform().lossyScale().y);
+}
+
+// The world height of an icon: its box collider's, or its rectangle's when it
+// has no box.
+float iconHeight(const GameObject& icon) {
+    const auto* box = icon.getComponent<engine::BoxCollider2D>();
+    const float local = box ? box->size.y : icon.transform().rectSize.y;
+    return local * std::abs(icon.transform().lossyScale().y);
+}
 
 }  // namespace
 
@@ -76,11 +93,41 @@
 };
 
 // The rate card of "World" sits one page beyond the level pages, the dot
-// studio's "More" on its third page.
-bool onLaterPage(const GameObject& go) {
-    for (const GameObject* p = &go; p; p = p->parent())
-        if (p->name.rfind(Name::PFB_RATE_LEVEL_SELECT, 0) == 0 || p->name == "More") return true;
+// studio's "More" on its third page. Each name excuses a button on its own
+// screen only.
+bool onLaterPage(const GameObject& go, const std::string& screen) {
+    const bool levelSelect = screen == Scene::LEVEL_SELECT;
+    const bool studio = screen == Scene::DOT_STUDIO;
+    for (const GameObject* p = &go; p; p = p->parent()) {
+        if (levelSelect && p->name.rfind(Name::PFB_RATE_LEVEL_SELECT, 0) == 0) return true;
+        if (studio && p->name == "More") return true;
+    }
     return false;
+}
+
+// The level name is drawn below every icon of the bar, which is the row of
+// buttons at the height of Pause. A board must show both; another screen may
+// go without a level name. A missing part ends the check of this screen, not
+// the caller's sweep.
+void expectLevelNameClearOfBar(Harness& h, const std::string& screen) {
+    const bool board = screen == Scene::GAMEPLAY || screen == Scene::DOT_INFINITY;
+    const GameObject* name = h.find("LevelName");
+    if (!name && !board) return;
+    ASSERT_NE(name, nullptr) << "a board shows its level name";
+    const auto* text = name->getComponent<engine::TextRenderer>();
+    ASSERT_NE(text, nullptr);
+    const GameObject* pause = h.find(Name::BTN_PAUSE);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_EQ(pause->tag, Tags::BUTTON) << "Pause is one of the bar's buttons";
+
+    const float nameY = name->transform().position().y;
+    const float textHalf = drawnLineHeight(*text, h.rt.camera()) / 2;
+    const float barY = pause->transform().position().y;
+    for (const GameObject* icon : h.rt.findAllWithTag(Tags::BUTTON)) {
+        const float iconY = icon->transform().position().y;
+        if (std::abs(iconY - barY) > 1e-3f) continue;  // not in the bar
+        EXPECT_GE(iconY - nameY - textHalf - iconHeight(*icon) / 2, 0.f) << icon->name;
+    }
 }
 
 struct ScreenText {
@@ -159,7 +206,8 @@
 
 // Every button lies inside the visible view, whatever the window's shape,
 // and sideways inside the content column (on a wide window nothing sits out
-// in the far corners); the board's level name keeps clear of the bar's icons.
+// in the far corners); the level name, which every board shows, is drawn clear
+// of the bar's icons.
 TEST_F(LookTest, ButtonsStayInsideTheViewAtEveryWindowShape) {
     const char* screens[] = {"MainMenu",  "WorldSelect", "World",    "HowToPlay",   "Credits",
                              "DotInfinitySelection", "DotStudio", "SpindraDemo", "GamePlay", "DotInfinity",
@@ -173,7 +221,7 @@
             const engine::Camera& cam = h.rt.camera();
             const float halfW = cam.columnWorldWidth() / 2, halfH = cam.visibleWorldHeight() / 2;
             for (GameObject* b : h.rt.findAllWithTag(Tags::BUTTON)) {
-                if (onLaterPage(*b)) continue;
+                if (onLaterPage(*b, screen)) continue;
                 engine::Vec3 p = b->transform().position() - cam.position;
                 engine::Vec2 size = b->transform().rectSize;
                 engine::Vec3 scale = b->transform().lossyScale();
@@ -181,13 +229,7 @@
                 EXPECT_LE(std::abs(p.x) + sx, halfW + 1e-3f) << b->name;
                 EXPECT_LE(std::abs(p.y) + sy, halfH + 1e-3f) << b->name;
             }
-            if (GameObject* name = h.find("LevelName")) {
-                GameObject* pause = h.find("Pause");
-                ASSERT_NE(pause, nullptr);
-                float gap = pause->transform().position().y - name->transform().position().y;
-                float textHalf = name->getComponent<engine::TextRenderer>()->fontSize / 2;
-                EXPECT_GE(gap - textHalf - pause->getComponent<engine::BoxCollider2D>()->size.y / 2, 0.f);
-            }
+            expectLevelNameClearOfBar(h, screen);
         }
     }
 }
